Layout test sources are kept under the text of the command that made them, and that text says only "ffmpeg". After ffmpeg is upgraded, the tests go on with files the old one wrote, and there is no way to try another build. The sources should be made anew when the ffmpeg program file changes, and VANTREL_LAYOUT_FFMPEG should choose the program, by path or by name on the PATH. A WebM whose duration cannot be found for halving should count as a failed source, not pass as an ordinary file. It is fine that kept sources are made once more.

LsFFmpeg is a constant that starts with the bare word "ffmpeg", and both LsEncoded and LsWritten build their commands on it. They hand the command to MadeOnce, which makes a file once and keeps it for later runs. MadeOnce takes into account the size and time of every file that the command names as a word of its own. A bare program name that the shell looks up on the PATH is normally not such a file, so a newer ffmpeg in the same place leaves the command and the kept sources as they were.

That matters here more than for most fixtures. These sources exist to reproduce what a muxer and an encoder leave in a file. LsEncoded passes -max_interleave_delta 1 for TLayoutWriting::AfterSound, so that the muxer writes what it has while the encoder holds pictures back. How that turns out may well depend on the ffmpeg version. The player and conversion tests that call LayoutCaseSource should therefore run on files from the ffmpeg in use, and a developer should be able to point them at another build.

The simplest way to get the first part is to put the program's full path into the command. MadeOnce then does the rest by its existing rule, and I need no version bookkeeping of my own. LsProgram takes the name from VANTREL_LAYOUT_FFMPEG, or "ffmpeg" when the variable is unset or empty. A name with a slash in it is used as it stands. Any other name is searched for in the folders of the PATH, in order, and the first regular file with an execute bit wins.

I considered asking the shell with "command -v ffmpeg" through OutputOnce. That answer would itself be kept under a command text that never changes, so it would go stale in just the way I want to avoid. Putting the output of "ffmpeg -version" into the command has the same flaw if it is asked that way, and it would also miss a local build that is recompiled without a new version string. The size and time of the file cover both situations.

Take a PATH of /opt/tools/bin:/usr/bin with ffmpeg only in /usr/bin. Today the command begins with ffmpeg -nostdin, whatever that file is. With the search it begins with '/usr/bin/ffmpeg' -nostdin, so a replaced file with another size or time gives a new source. If VANTREL_LAYOUT_FFMPEG is /opt/next/ffmpeg, today's command ignores it, while the new one begins with '/opt/next/ffmpeg'. The remaining options, -loglevel error -y, are the same in both.

Several edge cases should end where the shell would end. When the PATH is unset or holds no match, LsProgram returns the plain name, and the shell either finds the program or fails as before. An empty PATH entry means the current folder, and joining it with the name gives the bare name again, which the shell resolves itself. I do not resolve symbolic links, because some installations link a program name to a launcher that looks at the name it was called by. The search only looks for any execute bit, so a file that others may run but the current user may not would still be picked; I accept that rare case.

The path now goes into the command inside single quotes, so a folder with a space works. A folder with an apostrophe would break naive quoting, though the shell's own lookup copes with it today. LsQuoted therefore escapes apostrophes. MadeOnce may not recognise such an escaped word as a file, which would leave that one situation no better than the present one. Scanning the PATH once per process is enough, so LsFFmpeg becomes a function with a static local, which also keeps the lookup out of static initialisation.

Being able to choose the ffmpeg exposes a weak point in LayoutCaseSource. For WebMStatedShort the perl command looks for the bytes 44 89 88 and halves the double that follows them. If a file states 4000 ms in that form, the result states 2000 ms, both today and afterwards. If another ffmpeg states the duration in a different form, or not at all, the substitution matches nothing, perl still exits with 0, and the unchanged WebM passes as the special case. With "or die" after the substitution perl exits with a failure, so MadeOnce returns an empty string.

Callers need no change, since an empty string already means that the source could not be made. The visible cost is that the command text differs from today's, so each source is made once more on the first run. A machine that relies on kept files and has no ffmpeg at all would lose them; that is probably rare, but it is worth knowing.

A test should pin down that a VANTREL_LAYOUT_FFMPEG naming a missing file makes LayoutCaseSource return an empty string. It has to run in a process of its own, because the command is settled at the first call. A second check could read the stated duration of a WebMStatedShort source and of the matching WebM source, and expect the first to be half the second. The existing layout tests cover the default path through the search.

@@ -1,5 +1,9 @@
 #include "tests/support/LayoutSources.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/MadeOnce.h"
@@ -8,7 +12,45 @@
 
 namespace {
 
-const std::string LsFFmpeg = "ffmpeg -nostdin -loglevel error -y ";
+// The ffmpeg that writes the sources: the one VANTREL_LAYOUT_FFMPEG names (a path, or a name
+// on the PATH), else "ffmpeg". It is looked up on the PATH as the shell would do it, so that
+// the command names the program's file: MadeOnce keeps what it made by the size and time of
+// the files a command names, and so a newer or another ffmpeg writes the sources anew.
+std::string LsProgram() {
+  namespace fs = std::filesystem;
+  const char* Chosen = std::getenv("VANTREL_LAYOUT_FFMPEG");
+  const std::string Name = Chosen && *Chosen ? Chosen : "ffmpeg";
+  const char* Path = std::getenv("PATH");
+  if (Name.find('/') != std::string::npos || !Path) return Name;
+  constexpr fs::perms Exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::istringstream Folders(Path);
+  for (std::string Folder; std::getline(Folders, Folder, ':');) {
+    // Links are left as they are: a launcher may go by the name it is called by.
+    const fs::path File = fs::path(Folder) / Name;
+    std::error_code Error;
+    const fs::file_status Status = fs::status(File, Error);
+    if (fs::is_regular_file(Status) && (Status.permissions() & Exec) != fs::perms::none) return File.string();
+  }
+  return Name;  // not found: the shell says so, and the command fails
+}
+
+// A as one word of a shell command, whatever characters it holds.
+std::string LsQuoted(const std::string& A) {
+  std::string Word = "'";
+  for (const char C : A) {
+    if (C == '\'')
+      Word += "'\\''";
+    else
+      Word += C;
+  }
+  return Word + "'";
+}
+
+// The start of every ffmpeg command; the program is looked up at the first call.
+std::string LsFFmpeg() {
+  static const std::string Start = LsQuoted(LsProgram()) + " -nostdin -loglevel error -y ";
+  return Start;
+}
 
 // How a layout's pictures are made from numbered pictures at Rate a second for Seconds: the
 // filter that leaves out or moves pictures, and how long the sound runs.
@@ -104,7 +146,7 @@
   const TLsPictures P = LsPicturesOf(ACase.Pictures);
   const bool Sound = ACase.Sound != TLayoutSound::None;
   const auto [Format, Ext] = LsFormat(ACase.Container);
-  std::string Cmd = LsFFmpeg + LsNumbered(P) + (Sound ? LsBeeps(P.SoundSeconds) : "");
+  std::string Cmd = LsFFmpeg() + LsNumbered(P) + (Sound ? LsBeeps(P.SoundSeconds) : "");
   if (!P.Filter.empty()) Cmd += "-vf \"" + P.Filter + "\" -fps_mode passthrough ";
   Cmd += "-map 0:v " + std::string(Sound ? "-map 1:a " : "") + LsVideoCodec(ACase) + LsSoundCodec(ACase);
   // The muxer writes what it has at once instead of waiting up to 10 s for the pictures
@@ -120,7 +162,7 @@
   const std::string From = LsEncoded(Interleaved);
   if (From.empty()) return From;
   const auto [Format, Ext] = LsFormat(ACase.Container);
-  return MadeOnce(LsFFmpeg + "-i '" + From + "' -map 0 -c copy -copyts -f " + Format + " {out}", Ext);
+  return MadeOnce(LsFFmpeg() + "-i '" + From + "' -map 0 -c copy -copyts -f " + Format + " {out}", Ext);
 }
 
 }  // namespace
@@ -129,9 +171,11 @@
   const std::string Written = LsWritten(ACase);
   if (ACase.Container != TLayoutContainer::WebMStatedShort || Written.empty()) return Written;
   // A browser's recording states less than it holds: the segment's duration (a big-endian
-  // double in milliseconds after the element's id 0x4489 and its size 0x88) halved.
+  // double in milliseconds after the element's id 0x4489 and its size 0x88) halved. Another
+  // ffmpeg may state it in another form: with nothing to halve the command fails, so that an
+  // ordinary WebM never passes for this case.
   return MadeOnce("perl -0777 -pe 's{\\x44\\x89\\x88(.{8})}{\"\\x44\\x89\\x88\" . pack(\"d>\", unpack(\"d>\", $1) / "
-                  "2)}se' '" + Written + "' > {out}",
+                  "2)}se or die \"no duration to halve\\n\"' '" + Written + "' > {out}",
                   ".webm");
 }
 
